The command search tests check lookup from one place only: the root of drive C: with the PATH the machine starts with. A search that ignored a later CD or a new PATH would still pass them. Please let search cases say which directory the word is typed in and what PATH holds at that moment, and cover a changed directory, a reordered PATH, a shortened PATH and no PATH. The same should be pinned down for commands that really run, including a batch file that changes PATH before it starts another one. Existing checks stay as they are.

The search table pairs a `word` with the `found` string and hands the word straight to `cmd::FindCommand`. Nothing between two cases changes the machine, so every row is answered from the same current directory and the same PATH. As I know the fixture, it installs a machine whose current directory is `C:\` and whose PATH is `C:\UTILS;C:\BIN`. The result therefore depends on two inputs that the table never varies.

That leaves a gap in what the table can prove. The comment above the loop says that a find in the current directory comes back as a bare name and a find along PATH as a full path. An interpreter that remembered the PATH it started with, or always treated the root as the current directory, would satisfy each present row. CD and SET are ordinary commands in this interpreter, so the search has to respect what they leave behind.

I want the directory and the PATH to be optional parts of a case. `Case` gets two further members, `directory` and `path`, with default member initialisers that equal the fixture's starting values. The present rows can then stay exactly as they are written and keep their meaning, while a new row names just what it needs. A separate table for each directory would repeat the file setup or the loop, and the rows would be harder to compare.

The loop puts the two values in place through the interpreter itself, with `CD` and `SET PATH=`. I could write into the machine's state directly, but that would tie the test to how the state is stored, and it would skip the commands a user types. The interpreter returns 0 for a successful internal command, so I assert that code for both. A directory that could not be entered then stops the test at once and does not show up as a puzzling search result.

Both values have to be set for every case, including the ones that use the defaults. The current directory and the environment belong to the machine and outlive a single `Run`, so a row that set them only when they differ would leak into the rows after it. With the unconditional setup, the order of the rows does not affect their answers. The failure message needs the directory and the PATH as well, because the same word now appears in several rows.

Take `LIST` as an example. `BIN/LIST.EXE` exists beside a second `LIST.EXE` in UTILS, and the table can only ask for it under the starting conditions, where the answer is `C:\UTILS\LIST.EXE`. With the directory `C:\BIN` the expected answer is the bare `LIST.EXE`, since the current directory comes before PATH. With PATH turned round to `C:\BIN;C:\UTILS` and the root current, it is `C:\BIN\LIST.EXE`. With an empty PATH in the root it is the empty string.

`TOOL` shows the other half of the rule. Today it gives `C:\BIN\TOOL.COM`, because the .COM on the path wins over the .EXE in the root. Typed in BIN it must give `TOOL.COM`, and with BIN left out of PATH the root's `TOOL.EXE` is what remains. Typed in BIN, `tool.exe` must give nothing: that file stands in the root, which is not on the starting PATH, and a typed extension is not exchanged for the .COM that does exist there. An explicit `C:\BIN\LIST` still has to name the file in BIN, even when PATH holds only UTILS.

`FindCommand` only reports names, so I also want a test in which the commands run. Empty .EXE files cannot tell me which one was started, and neither can copies of the same argument logger. Small batch files can, because each prints the directory it stands in. One interpreter then goes through a series of CD and SET lines with the same word in between. The expected output runs from `root` through `bin` and `utils` to `bin` again, and then to `Bad command or file name` once PATH is gone and DOCS holds no such file. The last two lines go back to the root and then name the UTILS file by its full path, so they expect `root` and `utils`.

That series happens within one `Run`, so I add a short second half across two of them. The first `Run` enters DOCS and reorders PATH, and the second types the word alone and must print `bin`. This pins down that the changes live in the machine and not in the interpreter object, which is created anew for each `Run`.

A batch file that starts another by name deserves its own check, because the second name is looked up while the first file is still being read. The chaining test currently chains to `SECOND.BAT` in the root without touching PATH. I add `P.BAT`, which sets PATH to `C:\BIN` and then starts `pick`, with one `PICK.BAT` in UTILS and one in BIN. Under the starting PATH the UTILS file would answer `utils got x`; after the change the single expected line is `bin got x`. The `echo not after chain` line in `P.BAT` also confirms again that the first file does not resume.

For real executables the argument log can say whether a program ran, though not which copy. I use it for the negative case at the end of the test with the two `echoargs` copies. From DOCS and with PATH removed, neither copy is reachable, so the output must be the one line `Bad command or file name`, and `ArgRuns()` must still hold one run. This relies on the host having no `echoargs` of its own, which is probably a safe assumption for so specific a name.

One C++ detail matters for the calls with several lines. `Run` is overloaded for one string and for a vector of strings, and a bare braced list can be read as constructor arguments of a string when it holds two literals. I therefore spell out `std::vector<std::string>` in those calls. The existing rows and expectations remain, so the present coverage is kept in full.

@@ -46,9 +46,15 @@
     // for good, so the last line is not reached.
     File("G.BAT", "@echo off\ngoto skip\necho not here\n:SKIP\necho here\nsecond %1\necho not after chain\n");
     File("SECOND.BAT", "@echo second got %1\n");
+    // P.BAT changes PATH itself, and the next name is looked up along the new one.
+    File("P.BAT", "@echo off\nset PATH=C:\\BIN\npick %1\necho not after chain\n");
+    File("UTILS/PICK.BAT", "@echo utils got %1\n");
+    File("BIN/PICK.BAT", "@echo bin got %1\n");
     auto out = Run("G x");
     std::vector<std::string> expected = {"here", "second got x"};
     EXPECT_EQ(Lines(out.text), expected);
+    out = Run("P x");
+    EXPECT_EQ(Lines(out.text), std::vector<std::string>{"bin got x"});
 }
 
 TEST_F(CommandTest, SearchTriesEachExtensionOverTheWholePath) {
@@ -62,6 +68,10 @@
     fs::create_directories(m.OnC("UTILS/DIRNAME.COM"));
     struct Case {
         std::string word, found;
+        // Where the word is typed and what PATH holds then. A case that names neither gets the
+        // values the machine of the fixture starts with.
+        std::string directory = "C:\\";
+        std::string path = "C:\\UTILS;C:\\BIN";
     } cases[] = {
         {"TOOL", "C:\\BIN\\TOOL.COM"},         // .COM on the path before .EXE here
         {"tool.exe", "tool.exe"},             // with extension: the name itself first
@@ -72,10 +82,56 @@
         {"C:\\BIN\\TOOL", "C:\\BIN\\TOOL.COM"},
         {"C:\\NONE\\TOOL", ""},               // a path is not searched along PATH
         {"MISSING", ""},
+        // Typed in BIN, the files there come first and as bare names.
+        {"TOOL", "TOOL.COM", "C:\\BIN"},
+        {"LIST", "LIST.EXE", "C:\\BIN"},
+        {"LIST.EXE", "LIST.EXE", "C:\\BIN"},
+        // The root is not on PATH, so what stands only there is not found from BIN, and an
+        // extension that was typed is not exchanged for another.
+        {"ONLY", "", "C:\\BIN"},
+        {"tool.exe", "", "C:\\BIN"},
+        {"DIRNAME", "", "C:\\UTILS"},         // no program in the current directory either
+        // Another PATH: its own order, a directory left out, and no PATH at all.
+        {"LIST", "C:\\BIN\\LIST.EXE", "C:\\", "C:\\BIN;C:\\UTILS"},
+        {"TOOL", "TOOL.EXE", "C:\\", "C:\\UTILS"},
+        {"TOOL.BAT", "", "C:\\", "C:\\UTILS"},
+        {"LIST", "", "C:\\", ""},
+        {"C:\\BIN\\LIST", "C:\\BIN\\LIST.EXE", "C:\\", "C:\\UTILS"},
+        {"TOOL", "TOOL.EXE", "C:\\", ""},
     };
     // The result is what would be started: a bare name for a find in the current directory, a full
     // path for one along PATH, and an empty string for none.
-    for (const auto& c : cases) EXPECT_EQ(cmd::FindCommand(c.word), c.found) << c.word;
+    for (const auto& c : cases) {
+        // Both are set for every case, as the machine keeps them from one case to the next.
+        ASSERT_EQ(Run("CD " + c.directory).code, 0) << c.directory;
+        ASSERT_EQ(Run("SET PATH=" + c.path).code, 0) << c.path;
+        EXPECT_EQ(cmd::FindCommand(c.word), c.found)
+            << c.word << " in " << c.directory << " with PATH=" << c.path;
+    }
+}
+
+TEST_F(CommandTest, ChangedDirectoryAndPathDecideWhatRuns) {
+    // Each file prints where it stands, so the output shows which one was started.
+    File("WHICHONE.BAT", "@echo root\n");
+    File("UTILS/WHICHONE.BAT", "@echo utils\n");
+    File("BIN/WHICHONE.BAT", "@echo bin\n");
+    fs::create_directories(m.OnC("DOCS"));
+    // DOCS has no such file, so there PATH alone decides. A full path needs no PATH.
+    auto out = Run(std::vector<std::string>{
+        "whichone",
+        "cd \\bin", "whichone",
+        "cd \\docs", "whichone",
+        "set PATH=C:\\BIN", "whichone",
+        "set PATH=", "whichone",
+        "cd \\", "whichone",
+        "C:\\UTILS\\whichone"});
+    std::vector<std::string> expected = {"root", "bin", "utils", "bin", "Bad command or file name",
+                                         "root", "utils"};
+    EXPECT_EQ(Lines(out.text), expected);
+    // The next interpreter starts with what the one before it left in the machine.
+    Run(std::vector<std::string>{"cd \\docs", "set PATH=C:\\BIN;C:\\UTILS"});
+    out = Run("whichone");
+    EXPECT_EQ(Lines(out.text), std::vector<std::string>{"bin"});
 }
 
 TEST_F(CommandTest, ProgramsOnThePathRunWithTheirArgumentsAsText) {
@@ -96,6 +152,12 @@
     EXPECT_EQ(runs[0], expected);
     EXPECT_FALSE(fs::exists(m.OnC("PWNED")));
     EXPECT_FALSE(fs::exists(m.root + "/PWNED"));
+    // From a directory without the program and with no PATH left, neither of the two is found, and
+    // the log stays at its one run.
+    fs::create_directories(m.OnC("DOCS"));
+    out = Run(std::vector<std::string>{"cd DOCS", "set PATH=", "echoargs again"});
+    EXPECT_EQ(Lines(out.text), std::vector<std::string>{"Bad command or file name"});
+    EXPECT_EQ(ArgRuns().size(), 1u);
 }
 
 TEST_F(CommandTest, HostProgramThroughABatchFile) {
